The UI benchmarks can report times for something other than what they claim to measure. The whole-frame benchmark reports a normal time even if its off-screen window could not be opened, and it starts timing after a single frame, when pictures may still be in preparation. The walk benchmark times the canvas's very first draw. The raycast benchmark sends part of its casts above or below the song list, in a mix that depends on the iteration count. Timings should cover warmed-up work on the list, and a benchmark that cannot do its work should report an error instead of a time.

These benchmarks exist to give numbers that can be compared between two builds, so the worst thing they can do is print a plausible number for the wrong work. I find that in all three of them, each time for a different reason, and the common cause is that nothing checks or prepares the state the timed loop relies on.

The whole-frame benchmark is the clearest case. The `SongList` constructor adds an off-screen `engine::Window` and keeps the pointer in `window_`, but never asks whether the window opened. The window's own contract says to check `Ok()` after construction, and that its hooks do nothing when it is false. On a machine where the off-screen renderer cannot be made, `BM_UiFrameSoftware` therefore times frames without any software drawing and prints a very good result.

The second weakness is the warm-up. The constructor runs one frame and its comment says that this keeps first-frame work out of the measured loops. With a window, one frame is not certain to be enough: the window prepares pictures on a worker and can go on showing its last frame until they are in. If the first frame is such a held one, the star pictures and the text are first drawn inside the timed loop. Whether the hold applies here, where no scene is loaded, still has to be checked, but the window offers `PreparingPictures()`, so I can ask instead of guessing.

Without a window the same comment is wrong in another way. A canvas is not drawn at all when the App has no window, so the constructor's frame never reaches `Canvas::Draw`. The first draw in `BM_UiWalkLayoutSubmit` happens in the first timed iteration, into an empty painter whose command storage still has to grow. In a long run that is diluted, but in a short one it is part of the answer.

The raycast benchmark has a problem of arithmetic. The list is placed at y 200 and is 1000 high, so it ends at 1200. The present loop steps `y` by 37 from 37 up to 1369 and then returns to 0, a cycle of 38 casts. The values from 222 to 1184 lie in the list, which is 27 casts. The other 11 pass above or below it, and the one at 1369 is even outside the canvas, which is 1334 high. Those casts probably cost much less, because they never reach an entry, and they pull the average down.

The average also depends on where the loop stops. Take a run of 40 iterations: it makes one full cycle and then two more casts at 37 and 74, both above the list, so 13 of its 40 casts miss. A run of 65 iterations adds the casts from 37 to 999 to a full cycle, and 22 of those 27 extra casts are in the list. Two builds that get different iteration counts are thus compared on different mixtures.

For the raycast I keep the step of 37 but derive the sweep from the list itself. The list's top and height become constants that `Place` uses too, so the casts follow the list if it is moved or resized. Dividing 1000 by 37 in integers gives 27 casts, and starting half a step below the top puts them at 218, 255 and so on up to 1180. All of them are strictly between 200 and 1200, so no cast depends on how an edge is treated. The x of 620 stays: a cell 700 wide centred in a list 750 wide starts at x 25, so the Play buttons span 585 to 705 on the canvas.

To make the mixture constant I use `KeepRunningBatch` with the number of casts as the batch size. The library then counts 27 iterations per pass of the outer loop, so the reported time is still the time of one cast, while the run always consists of whole sweeps. The run of 40 iterations from above becomes 54 casts, two sweeps. The alternative is a plain range loop with a full sweep inside, but that would report the time of 27 casts under the same benchmark name, and results would stop being comparable in unit.

For the window, the constructor notes a problem instead of throwing or exiting. An exception out of a benchmark function would end the whole run, including benchmarks that need no window. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the rest. The constructor has no `State`, so `SongList` keeps the reason as a `const char*` and the benchmark passes it on. A string literal is enough, and that type suits `SkipWithError` whether it takes a C string or a `std::string`.

The warm-up with a window runs frames while pictures are still being prepared, and then one more. The extra frame matters, because the frame in which the last picture arrives may itself have been held, and only a frame that really draws fills the caches. The loop needs a bound so that a picture that never arrives does not hang the program. I choose 240 frames, which is well above the second for which the window holds at most, provided the simulated clock runs at something like 60 frames per second; that rate is an assumption to check. If preparation is still not finished then, the benchmark reports that as its error.

The order of the checks matters too. `PreparingPictures()` should not be called on a window that failed to open, since its drawing back end may not exist, so the warm-up runs only when there is a window and no problem has been noted. The first frame runs in every case, as it does today, and the rest of the tree is still built after a failed window, so `GetCanvas` and `GetApp` stay valid.

For the walk benchmark I make one untimed draw before the loop. It covers the first layout and lets the painter's command vector grow; `Clear` empties that vector but keeps its capacity, so the timed draws reuse it. The same draw gives a cheap check: if the painter is empty afterwards, there is nothing to measure and the benchmark says so. The loop body itself does not change.

The raycast gets a matching check, one untimed sweep in which each cast must return a graphic. The list carries a `UiImage` over its whole rect, and images catch the pointer by default as far as I can infer from labels switching that off explicitly. So a null result means that the pointer no longer reaches the list. I do not require a hit on a Play button, because that would tie the benchmark to the grid's exact layout for little gain.

What can be checked afterwards is simple. On a machine where everything works, all three benchmarks still report under their present names and units. The raycast's iteration count is a multiple of 27, and its time per cast probably rises somewhat, because the 11 misses are gone; that is a correction and not a regression, and old raycast numbers should not be compared with new ones. When the off-screen window cannot be opened, `BM_UiFrameSoftware` shows an error while the other two still give times.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kEntries = 46;
+
+// Where the list stands on the canvas; the raycasts are spread over the same span.
+constexpr int kListTop = 200;
+constexpr int kListHeight = 1000;
+
+// One sweep of the pointer down the list: 27 casts, 37 apart.
+constexpr int kCastStep = 37;
+constexpr int kCasts = kListHeight / kCastStep;
+
+// The most frames to wait for the window's pictures before giving up on the benchmark.
+constexpr int kMaxWarmUpFrames = 240;
 
 // Puts both anchors and the pivot on the same corner, so the position is an offset from that
 // corner and the size does not stretch with the parent.
@@ -52,12 +63,14 @@
     // canvas directly. With one, RunFrame includes the software drawing.
     if (window) {
       window_ = &app_->AddSubsystem<engine::Window>(*app_, engine::WindowSettings{.width = 450, .height = 800, .offscreen = true});
+      // The hooks of a window that failed to open do nothing, so its frames would look very fast.
+      if (!window_->Ok()) problem_ = "the off-screen window could not be opened";
     }
     engine::World& world = app_->GetWorld();
     auto& canvasObject = world.CreateObject("Canvas");
     canvas_ = &canvasObject.AddComponent<engine::Canvas>();
     auto& list = world.CreateObject("List", &canvasObject);
-    Place(list, {0, 200}, {750, 1000});
+    Place(list, {0, kListTop}, {750, kListHeight});
     list.AddComponent<engine::UiImage>().color = engine::Color::Hex(0x202840);
     auto& scroll = list.AddComponent<engine::ScrollView>();
     auto& content = world.CreateObject("Content", &list);
@@ -104,17 +117,38 @@
       play.AddComponent<engine::UiImage>().color = engine::Color::Hex(0x40c060);
       play.AddComponent<engine::Button>();
     }
-    // Runs one frame before any timing, so first-frame work stays out of the measured loops.
+    // Runs one frame before any timing, so the components have started and the list is laid out.
+    // Drawing needs more than that: see WarmUpWindow, and BM_UiWalkLayoutSubmit for the case
+    // without a window.
     app_->RunFrame();
-  }
+    if (window_ != nullptr && problem_ == nullptr) WarmUpWindow();
+  }
+
+  // Why frames of this list would not show the cost of drawing it, or null when they do. A
+  // benchmark that times frames reports it instead of a time.
+  [[nodiscard]] const char* Problem() const { return problem_; }
 
   engine::Canvas& GetCanvas() { return *canvas_; }
   engine::App& GetApp() { return *app_; }
 
  private:
+  // The window may go on showing an older frame while its pictures are being rasterised, so a
+  // fixed number of frames does not tell whether the list was drawn. Runs frames until the
+  // pictures are in, then one more that draws them and fills the text and picture caches.
+  void WarmUpWindow() {
+    for (int i = 0; i < kMaxWarmUpFrames && window_->PreparingPictures(); ++i) app_->RunFrame();
+    if (window_->PreparingPictures()) {
+      problem_ = "the pictures of the list were not ready after the warm-up frames";
+      return;
+    }
+    app_->RunFrame();
+  }
+
   bench_support::ScratchDir dataDir_;  // outlives the app
   std::unique_ptr<engine::App> app_;
+  // Null without a window. Owned by the App, like the canvas below.
   engine::Window* window_ = nullptr;
+  const char* problem_ = nullptr;  // a string literal, see Problem
   // Not owned: the canvas belongs to the App's world and stays valid only as long as app_ does.
   engine::Canvas* canvas_ = nullptr;
 };
@@ -124,6 +158,14 @@
 void BM_UiWalkLayoutSubmit(benchmark::State& state) {
   SongList list(false);
   engine::Painter painter;
+  // An App without a window never draws its canvas, so the first draw is made here, untimed. It
+  // also lets the painter's storage grow to the size that the timed draws need.
+  list.GetCanvas().Draw(painter, nullptr);
+  if (painter.Pending().Empty()) {
+    state.SkipWithError("the canvas submitted nothing to draw");
+    return;
+  }
+  painter.Clear();
   for (auto _ : state) {
     list.GetCanvas().Draw(painter, nullptr);
     benchmark::DoNotOptimize(painter.Pending().Commands().size());
@@ -136,15 +178,27 @@
 
 void BM_UiRaycast(benchmark::State& state) {
   SongList list(false);
-  float y = 0;
-  for (auto _ : state) {
-    // Moves the pointer down in steps of 37 so that the casts meet different parts of the tree. It
-    // goes 37, 74 and so on up to 1,369, the first value above 1,334, then back to 0: a cycle of
-    // 38 casts.
-    y = y > 1334 ? 0 : y + 37;
-    // The fixed x of 620 is inside the 560 to 680 span that the Play buttons take up within an
-    // entry.
-    benchmark::DoNotOptimize(list.GetCanvas().Raycast({620, y}));
+  // Moves the pointer down the list in steps of 37 so that the casts meet different parts of the
+  // tree. It goes 218, 255 and so on up to 1,180, and so stays between the list's edges at 200
+  // and 1,200.
+  // The entries are 700 wide and centred in the list's 750, so they start at x 25 and their Play
+  // buttons span 585 to 705: the fixed x of 620 crosses them.
+  const auto pointOf = [](int cast) {
+    return engine::Vec2{620, static_cast<float>(kListTop + kCastStep / 2 + cast * kCastStep)};
+  };
+  // The list's own picture fills its rect, so each cast has to meet something.
+  for (int cast = 0; cast < kCasts; ++cast) {
+    if (list.GetCanvas().Raycast(pointOf(cast)) == nullptr) {
+      state.SkipWithError("a raycast inside the list met nothing");
+      return;
+    }
+  }
+  // Runs whole sweeps only, so the mix of casts is the same whatever the number of iterations.
+  // Each cast counts as one iteration: the time reported is that of a single cast.
+  while (state.KeepRunningBatch(kCasts)) {
+    for (int cast = 0; cast < kCasts; ++cast) {
+      benchmark::DoNotOptimize(list.GetCanvas().Raycast(pointOf(cast)));
+    }
   }
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
@@ -152,7 +206,12 @@
 // A whole frame of the App: input, the scroll view's step, the canvas, software drawing.
 void BM_UiFrameSoftware(benchmark::State& state) {
   SongList list(true);
-  // The constructor has already run one frame, so the loop times the later ones.
+  if (const char* problem = list.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  // The constructor has already run frames until the list was drawn with its pictures, so the loop
+  // times the later ones.
   for (auto _ : state) list.GetApp().RunFrame();
 }
 BENCHMARK(BM_UiFrameSoftware)->Unit(benchmark::kMillisecond);
